When a benchmark end gets no connection, the recorded failure says little. ServeOne records "no connection" and the two client connects record "could not connect", whether the wait timed out, the run was stopped, the service failed or the awaited peer disconnected. AcceptMany gives the same peer count for a passed deadline and a stopped run. A client that is connecting also ignores the run's stop flag and can wait out its full five seconds after the server is gone. These messages should name what ended the wait, and a connecting client should give up soon after the run is stopped.

There are two service loops here that wait for one connection. ConnectLoopback starts an attempt and services the host until that peer's Connect event arrives, and AcceptOne services the host until any peer connects. Both return a plain pointer, so every unsuccessful ending becomes the same null. ServeOne and ConnectToPort see only that null, and the only thing they can record is that no connection came about.

The endings are quite different, though. In ConnectLoopback, a null can mean that ConnectHostTo returned no peer, that ServiceHost gave a negative result, that the awaited peer disconnected, or that the deadline passed. In AcceptOne it can mean a failed service, a passed deadline or a set stop flag. Someone reading "could not connect" after a failed run has to guess which of these happened, and each one points to a different place to look.

The second problem is the stop flag. AcceptOne tests control.stop on every turn of its loop, but ConnectLoopback takes no Control and so has nothing to test. ConnectToPort does have the block, and calls ConnectLoopback with 5.0 seconds. RunProcesses tells the other roles to stop when the server exits, so a client whose server has just died can keep trying to reach a port that nobody serves until its own deadline.

Take a client named "ping" whose server publishes its port and then exits. Under the present lines, if no disconnect or service failure cuts the wait short, the client services its host for the whole 5.0 seconds and records "ping: could not connect". With the flag tested inside the loop, it notices the stop after the current ServiceHost call, which waits at most 5 milliseconds, and records "ping: could not connect (run stopped)".

AcceptMany is already better, because a failed service and a departing peer each have a message of their own. Its first check, however, joins the deadline and the stop flag with an or. If 3 of 8 peers have connected, both cases give "server: 3 of 8 peers connected". I want that to become "server: 3 of 8 peers connected (timed out)" or "server: 3 of 8 peers connected (run stopped)", since a slow setup and an aborted run call for different responses.

The test that all three waits share is whether the wait may go on at all, so I put it in one small helper, WaitOver. It takes a deadline on the clock of Now() and a pointer to a stop flag, and returns null while the wait may continue or else the cause as text. It looks at the stop flag first. When a run is stopped and the deadline has also passed, the stop is the more useful thing to report, because it says that the run was already ending.

The two single-connection loops differ only in which peer counts, whether a disconnect ends the wait and whether a stop flag is tested, so AwaitConnect can serve both. It takes an awaited peer, where null means any peer, and writes the cause through an out parameter. A disconnect ends the wait only when a particular peer is awaited, as in ConnectLoopback now. AcceptOne passes over disconnects today, and it must keep doing so, because a peer that drops out should not stop the server from accepting another one.

I considered an enumeration of endings with a function that turns each one into text. Here the causes are only ever put into a failure message, and nothing branches on them beyond success or failure. Returning string literals keeps each cause next to the condition that produces it, and takes less code. If some caller ever has to act on a particular ending, an enumeration would be the better choice, but I see no such need in these functions.

The signatures of ConnectLoopback and AcceptOne are declared in the header, so they stay as they are. ConnectLoopback has no Control, and it passes a null stop pointer to an internal OpenConnection, which means that a direct caller keeps a wait bounded only by its time-out. ConnectToPort calls OpenConnection itself with the address of control.stop. Adding a Control parameter to ConnectLoopback would have forced a header change on every caller, only to give the benefit to the one path that needs it.

OpenConnection also covers the case where ConnectHostTo returns null. No wait has begun at that point, so neither a time-out nor a disconnect would be a true description. It sets the cause to "no attempt started" and returns straight away, just as the present code returns early there. The deadline is still computed after the attempt has been created, so the time allowed for the wait does not change.

Packet ownership must survive the merge. A Receive event hands its packet to the caller, and these loops have no use for it, so AwaitConnect has to destroy it before the next service call, as both loops do now. On success the function returns the event's peer directly. On every unsuccessful path *cause is set before null is returned, so ServeOne and ConnectToPort never format a null string.

One boundary moves slightly. AcceptMany gives up when Now() is greater than its deadline, while the single-connection loops give up as soon as it is equal. With WaitOver, equality ends all of them. For a clock in fractional seconds and a wait of this length the difference has no practical effect, and a single rule is easier to reason about. A count of 0 still returns true without servicing the host, because AcceptMany keeps its own loop condition.

Existing messages keep their beginnings, and the cause follows in parentheses. Anything that searches for "no connection" or "could not connect" therefore still finds it, although a comparison with the whole text would notice the difference. The two other AcceptMany messages already name their cause, so I leave them alone. The comment in ServeOne says that the first datagram waits until AcceptOne services the host. That stops being accurate once ServeOne waits through AwaitConnect, so the comment has to change too.

A test should pin down each ending that can be forced cheaply. With the stop flag set before AcceptMany is called for 2 peers, the message should be "server: 0 of 2 peers connected (run stopped)". With a deadline already in the past and the flag clear, it should end in "(timed out)". For the client, a published port that nobody answers, with the flag set shortly after the attempt starts, should give null well before 5.0 seconds. An ordinary loopback connect should still return its peer and record nothing.

@@ -2,7 +2,8 @@
  * Sets up the library's hosts on loopback and brings their peers to the connected state, for both
  * the server's and the client's end of a run. A server creates a host, publishes its port in the
  * control block and services the host until a peer connects; a client waits for that port, or the
- * relay's, and connects to it. Three process-wide switches decide the address family, sealing and
+ * relay's, and connects to it. An end that gets no connection records in the block what ended its
+ * wait. Three process-wide switches decide the address family, sealing and
  * transport of hosts created afterwards, so they must be set first, and alike for both ends.
  */
 #include "KivoSide.h"
@@ -35,6 +36,53 @@
     if (ipv6Hosts)
         ParseEndpoint("::1", port, &endpoint);
     return endpoint;
+}
+
+// Why a wait may not go on, in the words a failure message takes: the run was told to stop, or the
+// deadline, a point on the clock of Now(), has passed. Null while it may go on. With a null stop
+// only the deadline counts.
+const char* WaitOver(double deadline, const std::atomic<uint32_t>* stop) {
+    if (stop != nullptr && stop->load() != 0)
+        return "run stopped";
+    return Now() < deadline ? nullptr : "timed out";
+}
+
+// Services the host until a peer connects: `awaited`, or any peer when that is null. Gives null
+// when the wait ends without it, and *cause then says why.
+Peer* AwaitConnect(Host* host, const Peer* awaited, double deadline, const std::atomic<uint32_t>* stop,
+                   const char** cause) {
+    Event event;
+    while ((*cause = WaitOver(deadline, stop)) == nullptr) {
+        if (ServiceHost(host, &event, 5) < 0) {
+            *cause = "service failed";
+            return nullptr;
+        }
+        if (event.type == EventType::Connect && (awaited == nullptr || event.peer == awaited))
+            return event.peer;
+        // The event hands over its packet, and nothing else here will take it, so it has to be
+        // destroyed before the next event.
+        if (event.type == EventType::Receive)
+            DestroyPacket(event.packet);
+        // A disconnect of the awaited peer means the attempt failed, so there is no point in
+        // waiting for the deadline. A wait for any peer goes on: another may still come.
+        if (event.type == EventType::Disconnect && awaited != nullptr && event.peer == awaited) {
+            *cause = "peer disconnected";
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Connects to the loopback port and waits for the Connect event; null, with *cause set, otherwise.
+Peer* OpenConnection(Host* host, uint16_t port, uint32_t channels, double timeoutSeconds,
+                     const std::atomic<uint32_t>* stop, const char** cause) {
+    const Endpoint address = LoopbackEndpoint(port);
+    const Peer* opening = ConnectHostTo(host, &address, channels);
+    if (opening == nullptr) {
+        *cause = "no attempt started";
+        return nullptr;
+    }
+    return AwaitConnect(host, opening, Now() + timeoutSeconds, stop, cause);
 }
 } // namespace
 
@@ -87,41 +135,13 @@
 }
 
 Peer* ConnectLoopback(Host* host, uint16_t port, uint32_t channels, double timeoutSeconds) {
-    const Endpoint address = LoopbackEndpoint(port);
-    Peer* peer = ConnectHostTo(host, &address, channels);
-    if (peer == nullptr)
-        return nullptr;
-    double deadline = Now() + timeoutSeconds;
-    Event event;
-    while (Now() < deadline) {
-        if (ServiceHost(host, &event, 5) < 0)
-            return nullptr;
-        if (event.type == EventType::Connect && event.peer == peer)
-            return peer;
-        // The event hands over its packet, and nothing else here will take it, so it has to be
-        // destroyed before the next event.
-        if (event.type == EventType::Receive)
-            DestroyPacket(event.packet);
-        // A disconnect of the awaited peer means the attempt failed, so there is no point in
-        // waiting for the deadline.
-        if (event.type == EventType::Disconnect && event.peer == peer)
-            return nullptr;
-    }
-    return nullptr;
+    const char* cause = nullptr;
+    return OpenConnection(host, port, channels, timeoutSeconds, nullptr, &cause);
 }
 
 Peer* AcceptOne(Host* host, Control& control, double timeoutSeconds) {
-    double deadline = Now() + timeoutSeconds;
-    Event event;
-    while (Now() < deadline && control.stop.load() == 0) {
-        if (ServiceHost(host, &event, 5) < 0)
-            return nullptr;
-        if (event.type == EventType::Connect)
-            return event.peer;
-        if (event.type == EventType::Receive)
-            DestroyPacket(event.packet);
-    }
-    return nullptr;
+    const char* cause = nullptr;
+    return AwaitConnect(host, nullptr, Now() + timeoutSeconds, &control.stop, &cause);
 }
 
 Peer* ServeOne(Control& control, const char* who, uint32_t slots, Host** host) {
@@ -131,12 +151,13 @@
         return nullptr;
     }
     // Published once the host is bound, so a client that sees the port can send at once; its first
-    // datagram waits in the socket until AcceptOne services the host.
+    // datagram waits in the socket until AwaitConnect services the host.
     control.port = HostPort(*host);
-    Peer* peer = AcceptOne(*host, control, 5.0);
+    const char* cause = nullptr;
+    Peer* peer = AwaitConnect(*host, nullptr, Now() + 5.0, &control.stop, &cause);
     // The host stays in *host even when no peer came, and remains the caller's to destroy.
     if (peer == nullptr)
-        Fail(control, "%s: no connection", who);
+        Fail(control, "%s: no connection (%s)", who, cause);
     return peer;
 }
 
@@ -158,9 +179,11 @@
         Fail(control, "%s: no host", who);
         return nullptr;
     }
-    Peer* peer = ConnectLoopback(*host, number, channels, 5.0);
+    // The stop flag is watched as well: once the server has exited, nobody is left to answer.
+    const char* cause = nullptr;
+    Peer* peer = OpenConnection(*host, number, channels, 5.0, &control.stop, &cause);
     if (peer == nullptr)
-        Fail(control, "%s: could not connect", who);
+        Fail(control, "%s: could not connect (%s)", who, cause);
     return peer;
 }
 
@@ -182,8 +205,8 @@
     Event event;
     uint32_t connected = 0;
     while (connected < count) {
-        if (Now() > deadline || control.stop.load() != 0)
-            return Fail(control, "server: %u of %u peers connected", connected, count), false;
+        if (const char* cause = WaitOver(deadline, &control.stop); cause != nullptr)
+            return Fail(control, "server: %u of %u peers connected (%s)", connected, count, cause), false;
         if (ServiceHost(host, &event, 5) < 0)
             return Fail(control, "server: service failed"), false;
         // Connects are tallied without noting which peer they belong to. A peer that left would
